The two-user save test misreads how its child processes end. Any fatal signal counts as the planned kill, so a save that really crashes passes for one more point of death, and if it crashes every time the test never finishes. A fork that fails is reported as work that succeeded. An unexpected exception in the child escapes into the test framework, so a second copy of the test program carries on. Only the planned kill should count as a death. Every other unplanned ending should fail the test, say how the child ended, and be covered by a test.

The helper `as` forks a child, lets it become another user, runs `work` there and turns the wait status into two answers: the return value, which says whether the work succeeded, and `died_`, which says whether the child was killed. The tests rely on both, because the loop over `at` goes on for as long as children die and stops when one survives. If `as` misreads how a child ended, the loop draws the wrong conclusion about the save.

The first fault is `died_ = WIFSIGNALED(status)`. That is true for any fatal signal, while the planned death is one particular signal: the child catches `test::Killed` and raises SIGKILL. A segmentation fault inside the save therefore looks exactly like the kill at call number `at`. The existing EXPECT_TRUE does not help, because it also accepts every signalled status. In the loop headed `for (;; ++at)`, a save that crashes on every attempt never reaches the `break`, so the test hangs instead of failing.

The second fault is in the handling of `fork`. When it fails, `child` is -1, and `waitpid(-1, ...)` asks for any child. With no child left to wait for, it returns -1, which equals `child`, so the EXPECT_EQ passes. `status` is still 0, which decodes as a normal exit with code 0, so `as` returns true for work that never ran. A failed `waitpid` on a real child does record a failure, but it also goes on to decode that untouched 0 as success.

The third fault concerns exceptions. The child catches only `test::Killed`. Anything else, such as a `std::bad_alloc` or a filesystem error, leaves `as` and climbs into the test body of the forked copy. By default gtest catches it there, records a failure and carries on, so a second test program runs under the wrong user and destroys fixture objects whose temporary folders the parent is still using. That child probably exits with 1 in the end, which the parent takes for an ordinary unsuccessful save.

All three have the same remedy: `as` has to recognise the endings it expects and report everything else. I define `died_` as a signalled status whose `WTERMSIG` is SIGKILL, and the expectation then accepts only that or an exit status of 0 or 1. I prefer this to putting an upper bound on `at` in the loops. A bound would stop the hang, but it would still count crashes as points of death, and it would need a number that follows from nothing in the test.

For exceptions I add handlers next to the one for `Killed`. They print what was thrown to stderr, and the child then leaves through `_exit(4)`. Status 4 keeps this case apart from work's 0 and 1 and from 3, which already means that the child could not become the user. Printing in the child is necessary because the text of the exception does not reach the parent through the wait status. `stderr` is not buffered, so `_exit` does not lose the message.

In the parent, a failed `fork` and a failed `waitpid` now each add a failure and return false before any status is decoded. `died_` is reset at the top of `as`, because otherwise an early return would leave the answer of the previous child in place, and a loop that asks `died()` could continue on it. The failure message names the user, says whether a signal or an exit status ended the child, gives its number, and explains 3 and 4.

Two examples show the difference. A child ended by SIGTERM gives `died_ == true` and no failure today; with the new check it gives `died_ == false`, a return value of false and a failure that mentions signal 15 on Linux. A failed `fork` returns true today and will return false with the text from `strerror`. For the planned SIGKILL, `died_` stays true and `as` still returns false, and exits with 0 or 1 are read as before.

One thing remains to be checked when the suite runs. If `Killed` were ever thrown inside a `noexcept` function or a destructor, the child would end by SIGABRT and not by SIGKILL. That would now be a failure, and rightly so, since the save would not have died in the way the test intends. The faulty calls throw `Killed` in place of the chosen call, so I expect it to reach the handler in `as` normally.

A new test should pin down the helper itself. It checks that a child throwing `Killed` counts as dead, and that a child ended by SIGTERM or by a `std::runtime_error` produces exactly one non-fatal failure with the right text and does not count as dead. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this. I use SIGTERM because it ends the process without a core dump. A failing `fork` is hard to provoke reliably, so that path stays without a case. The comment in the loop also needs rewording, since a child that did not die there no longer necessarily lived.

@@ -9,8 +9,15 @@
 #include "platform/files/KeptCopy.h"
 #include "tests/platform/files/FilesFixture.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,10 +56,17 @@
     }
 
     /// Runs `work` in a process of this user, whose new files belong to `group`; true when it did, false when
-    /// it was killed by itself.
+    /// it did not or was killed by itself. Any other end of the process is a failure of the test.
     template <typename Work>
     bool as(uid_t user, const Work& work, gid_t group = team) {
+        // A child that never starts must not pass for the one before it, which may have died.
+        died_ = false;
         const pid_t child = fork();
+        if (child < 0) {
+            const int code = errno;
+            ADD_FAILURE() << "no process for user " << user << ": " << std::strerror(code);
+            return false;
+        }
         if (child == 0) {
             // With this umask, any group access on new files has to be set explicitly by the code
             // under test.
@@ -67,13 +81,28 @@
             } catch (const test::Killed&) {
                 // A real SIGKILL means no destructor or cleanup runs, as in a real crash.
                 raise(SIGKILL);
+            } catch (const std::exception& error) {
+                // Past this function it would reach gtest, and this process would go on with the
+                // tests and remove folders that its parent still uses.
+                std::fprintf(stderr, "%s\n", error.what());
+            } catch (...) {
+                std::fputs("an exception of unknown type\n", stderr);
             }
+            _exit(4);
         }
         int status = 0;
-        EXPECT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) || WEXITSTATUS(status) <= 1) << "could not become that user";
-        // Kept so callers can tell a child that was killed from a save that merely failed.
-        died_ = WIFSIGNALED(status);
+        if (waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "lost the process of user " << user;
+            return false;
+        }
+        // Kept so callers can tell a child that was killed from a save that merely failed. Only the
+        // SIGKILL above counts: a crash must not pass for one more point of death.
+        died_ = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const int ending = WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
+        EXPECT_TRUE(died_ || (WIFEXITED(status) && ending <= 1))
+            << "user " << user
+            << (WIFSIGNALED(status) ? " was ended by signal " : " ended with exit status ") << ending
+            << " (exit status 3: could not become that user, 4: an exception)";
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     bool died() const { return died_; }
@@ -110,8 +139,8 @@
         for (;; ++at) {
             startAgain();
             const bool saved = as(dying, [&] { return saveDyingAt(at, backup.file("dying")); });
-            // A child that lived shows that `at` was past every call, so every point of death has
-            // been tried.
+            // A save that went through shows that `at` was past every call, so every point of death
+            // has been tried. A child that ended in any other way fails here, too.
             if (!died()) {
                 EXPECT_TRUE(saved);
                 break;
@@ -127,6 +156,20 @@
         // A save with ten or fewer calls would point to the faults not being reached.
         EXPECT_GT(at, 10U);
     }
+}
+
+/// A child that ends in a way nobody planned is a failure, never a point of death.
+TEST_F(TwoUsersTest, OnlyThePlannedKillCountsAsADeath) {
+    EXPECT_FALSE(as(owner, []() -> bool { throw test::Killed{}; }));
+    EXPECT_TRUE(died());
+
+    const auto signalled = [] { return raise(SIGTERM) == 0; };
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(as(owner, signalled)), "signal " + std::to_string(SIGTERM));
+    EXPECT_FALSE(died());
+
+    const auto throwing = []() -> bool { throw std::runtime_error("unplanned"); };
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(as(owner, throwing)), "exit status 4");
+    EXPECT_FALSE(died());
 }
 
 /// In a folder that does not hand its group on, and by somebody who cannot give files to their owner.
